USBD_CreateConfigurationRequestEx should describe each listed interface and its pipes in the URB it returns. Today a block carries the interface number, the alternate setting, the pipe count and a default MaximumTransferSize per pipe. Class, SubClass, Protocol, EndpointAddress, PipeType, Interval and MaximumPacketSize are not filled in, although the configuration descriptor states them. A driver that wants to adjust MaximumTransferSize for one endpoint before submitting the URB cannot tell which pipe is which. Fill these fields from the descriptors. USBD_ParseConfigurationDescriptorEx must keep returning the same results.

The block that USBD_CreateConfigurationRequestEx writes for an interface is thin. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Nothing in that sequence touches Class, SubClass or Protocol, and nothing touches the other pipe fields. The interface descriptor that holds the first three values is already in hand as entry->InterfaceDescriptor, so leaving them out saves nothing.

The gap matters most for pipes. MaximumTransferSize is a value that the caller can change between building the URB and submitting it, but that needs a way to recognise the pipe. With EndpointAddress unset, the caller has to walk the endpoint descriptors itself and count along with the pipe array. An unset PipeType is worse than unhelpful, because zero is UsbdPipeTypeControl, so a cleared record of a bulk endpoint claims to be a control pipe.

As an example, take a configuration of 32 bytes: the 9-byte configuration descriptor, one 9-byte interface descriptor with class 0xFF, subclass 1 and protocol 2, and two 7-byte bulk endpoints at 0x81 and 0x02, each with wMaxPacketSize 512. Today the block says two pipes, and both records look identical, with MaximumTransferSize 0xFFFFFFFF and no address. With the new lines, Class is 0xFF, SubClass is 1 and Protocol is 2. Pipes[0] has EndpointAddress 0x81, Pipes[1] has 0x02, and both have UsbdPipeTypeBulk and MaximumPacketSize 512.

Copying the three interface fields is trivial. The pipes need a second walk over descriptors, starting at the interface descriptor and running until the next one. The search loop in USBD_ParseConfigurationDescriptorEx already has the right stopping rules: it needs two bytes for bLength and bDescriptorType, rejects a bLength of 0 or 1, and rejects a descriptor that runs past the end. I do not want a second copy of those rules that can drift from the first.

So I put them into StepLength, which returns the bLength of the descriptor at a position, or 0 where a walk has to end. The search then loops while StepLength gives a nonzero length. A related helper, DescriptorAt, checks the type and the minimum size and returns a typed pointer or null. The search uses it for interface descriptors and the pipe walk uses it for endpoint descriptors, so both treat a descriptor that is too short in the same way.

The search results must not move. If one trailing byte is left, the present loop condition fails, because 1 is less than 2. StepLength returns 0 for the same position, so the loop ends as well. If bLength is 1, or 9 with only 5 bytes left, the present loop returns null from inside, while the new loop simply ends and the function falls through to its final null. A valid descriptor gives its own bLength in both forms, so the walk visits the same positions.

I considered calling USBD_ParseConfigurationDescriptorEx to find where an interface ends, but it answers only with interface descriptors, so the endpoints in between would still need a walk of their own. Indexing endpoints at a fixed distance after the interface descriptor would be shorter, but it is wrong as soon as a class-specific descriptor sits between them. Stepping by bLength is the form that the descriptors themselves define.

A second example shows why. Suppose an interface with one endpoint is followed by a 9-byte descriptor of type 0x21 and then by an interrupt endpoint at 0x83 with bmAttributes 3, wMaxPacketSize 8 and bInterval 10. DescribePipes steps over the type 0x21 descriptor, because DescriptorAt returns null for it, and then fills Pipes[0] with address 0x83, UsbdPipeTypeInterrupt, packet size 8 and interval 10. Today that record receives only its MaximumTransferSize.

The walk has to stop in three situations. It stops when NumberOfPipes records are described, so extra endpoint descriptors cannot write beyond the block. It stops at the next interface descriptor, so an alternate setting never contributes its endpoints to the one before it. It also stops where StepLength returns 0. If the interface descriptor itself has an unusable bLength, the first step moves nowhere, StepLength returns 0 again and no pipe is described.

An interface can declare more endpoints than the configuration contains. I keep building the URB in that case, because refusing it would take away a result that callers get today. With bNumEndpoints 2 and a single endpoint descriptor, the first record is described, while the second keeps its MaximumTransferSize and nothing else. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is stepped over and takes no record. This follows the rule that the search already applies to short interface descriptors.

MaximumPacketSize needs a decision. At high speed, bits 11 and 12 of wMaxPacketSize carry the number of additional transactions, and a bus may report the product instead. This library has no device speed to work with, so I copy the field as it stands and say so in a comment. PipeType is simpler: the two low bits of bmAttributes use the same numbers as USBD_PIPE_TYPE, so masking with USB_ENDPOINT_TYPE_MASK and casting is enough.

PipeHandle and InterfaceHandle are not known before selection, so they stay zero, and the comment above the function says so. MaximumTransferSize also keeps its default, because DescribePipes does not write it. The driver builds this URB for the configuration it wants to select, and the bus probably writes the same descriptive fields again when it handles the request. It still has to be checked that the bus does not depend on finding them zero.

A test should build a URB for an interface with two endpoints of different direction and check Class, SubClass, Protocol and all four new pipe fields before submission, along with null handles and the unchanged transfer size. Further cases should cover a class-specific descriptor ahead of the endpoints, an alternate setting right after the interface, and fewer endpoint descriptors than bNumEndpoints declares. For the search, a trailing byte and a bLength of 1 should still give null.

@@ -2,8 +2,9 @@
  * Implements two USBD library helpers that work on a configuration descriptor in memory. One walks
  * the descriptors from a start position and returns the first interface descriptor that matches
  * the given criteria. The other builds a select-configuration URB sized for a list of interface
- * descriptors and points each list entry at its slot in that URB. Both use Inside, which bounds
- * pointers by the descriptor's wTotalLength.
+ * descriptors, describes each interface and its pipes there, and points each list entry at its
+ * slot in that URB. Both use Inside, which bounds pointers by the descriptor's wTotalLength, and
+ * StepLength, which decides where a walk over the descriptors ends.
  */
 #include <usbdlib.h>
 
@@ -17,6 +18,28 @@
     return reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
 }
 
+// The bLength of the descriptor at a walk's position, or 0 where the walk ends: fewer than the two
+// bytes of bLength and bDescriptorType are left, bLength is 0 or 1 and would never move the walk
+// forward, or the descriptor would run past the end.
+UCHAR StepLength(const UCHAR* at, const UCHAR* end)
+{
+    if (end - at < 2 || at[0] < 2 || at[0] > end - at) {
+        return 0;
+    }
+    return at[0];
+}
+
+// The descriptor at a position StepLength accepts, viewed as the given structure. Null when it has
+// another type or is shorter than the structure.
+template <typename Descriptor>
+Descriptor* DescriptorAt(const UCHAR* at, UCHAR type)
+{
+    if (at[1] != type || at[0] < sizeof(Descriptor)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Descriptor*>(const_cast<UCHAR*>(at));
+}
+
 // True when [p, p + length) lies within the descriptor; p equal to the end passes only with length
 // 0. The subtraction runs only after at <= end is known, so it cannot wrap. Example: wTotalLength
 // 9, p = begin + 9, length 0 gives true, length 1 gives false.
@@ -26,6 +49,39 @@
     const UCHAR* at = static_cast<const UCHAR*>(p);
     return at >= begin && at <= ConfigurationEnd(configuration) &&
            length <= static_cast<size_t>(ConfigurationEnd(configuration) - at);
+}
+
+// Describes the pipes of info from the endpoint descriptors between descriptor and the next
+// interface descriptor, in their order. Other descriptors in between are stepped over, and so is
+// an endpoint descriptor shorter than the structure. A pipe left without one keeps its contents.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                   PUSB_INTERFACE_DESCRIPTOR descriptor, PUSBD_INTERFACE_INFORMATION info)
+{
+    const UCHAR* end = ConfigurationEnd(configuration);
+    const UCHAR* at = reinterpret_cast<const UCHAR*>(descriptor);
+    PUSBD_PIPE_INFORMATION pipesOf = info->Pipes;
+    ULONG described = 0;
+    // With an unusable bLength in the interface descriptor this moves nowhere and the loop stops.
+    at += StepLength(at, end);
+    while (described < info->NumberOfPipes) {
+        const UCHAR length = StepLength(at, end);
+        if (length == 0 || at[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return;
+        }
+        const auto* endpoint =
+            DescriptorAt<USB_ENDPOINT_DESCRIPTOR>(at, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (endpoint != nullptr) {
+            PUSBD_PIPE_INFORMATION record = &pipesOf[described++];
+            // Copied as it stands, including the additional transactions in bits 11 and 12.
+            record->MaximumPacketSize = endpoint->wMaxPacketSize;
+            record->EndpointAddress = endpoint->bEndpointAddress;
+            record->Interval = endpoint->bInterval;
+            // The transfer type bits carry the same numbers as USBD_PIPE_TYPE.
+            record->PipeType =
+                static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -43,18 +99,10 @@
     if (!Inside(configurationDescriptor, at, 0)) {
         return nullptr;
     }
-    // Two bytes are needed to read bLength and bDescriptorType; a single trailing byte ends the
-    // search with null.
-    while (end - at >= 2) {
-        const UCHAR length = at[0];
-        // A bLength of 0 or 1 would never move the walk forward, and one past the end would read
-        // beyond the descriptor, so either stops the search with null.
-        if (length < 2 || length > end - at) {
-            return nullptr;
-        }
+    // Where the walk ends without a match, the search ends with null.
+    while (const UCHAR length = StepLength(at, end)) {
         // An interface descriptor shorter than the structure is stepped over, never matched.
-        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(at));
+        if (auto* d = DescriptorAt<USB_INTERFACE_DESCRIPTOR>(at, USB_INTERFACE_DESCRIPTOR_TYPE)) {
             // Each criterion of -1 matches any value.
             if ((interfaceNumber == -1 || d->bInterfaceNumber == interfaceNumber) &&
                 (alternateSetting == -1 || d->bAlternateSetting == alternateSetting) &&
@@ -69,6 +117,8 @@
     return nullptr;
 }
 
+// The URB describes the interfaces and their pipes as the descriptors do, so a caller can tell the
+// pipes apart before submitting it. InterfaceHandle and PipeHandle are not known yet and stay zero.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList)
 {
@@ -113,11 +163,15 @@
                                            sizeof(USBD_PIPE_INFORMATION) * pipes);
         info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        info->Class = entry->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = entry->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = entry->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         PUSBD_PIPE_INFORMATION pipesOf = info->Pipes;
         for (ULONG p = 0; p < pipes; ++p) {
             pipesOf[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        DescribePipes(configurationDescriptor, entry->InterfaceDescriptor, info);
         // The caller finds its interface's block through the list entry.
         entry->Interface = info;
         next += info->Length;
